The out-of-memory tests only make the first allocation of a loop fail, so the range is never seen running out of memory after it has given lines. Cover a failure in the read of the second line, and one in the read after a last line that has no newline, where that line has already left the end-of-file indicator set. In both, the build with exceptions must throw std::bad_alloc after the right number of lines, with the last line taken still intact, and the build without exceptions must abort. Keep the present cases.

Both parameterized tests arm the watch with WatchedAllocations watched(1), so the allocation that fails is always the first one of the loop. The three cases in stale_cases vary only the stream's indicators before the loop starts. The failure therefore always lands in the read that begin() makes, before the range has given a line. A failure reached through operator++, with a line already in the caller's hands, is not exercised here.

That later failure is the more likely one in real use, and it goes through different state. In lines_view::advance the indicators are sampled at the start of each call, and an indicator counts only if it was clear before that call. On the first read, the test has to set a stale indicator by hand. On a later read, the range's own previous call can have set it. This happens when the last line has no newline: reading it meets the end of the input, and the next call starts with feof already true.

Take "first\nsecond\n" today. With the first allocation failing, count_lines throws before its loop body runs, so the count it was building is lost, and it would be 0 anyway. EXPECT_THROW is satisfied by a std::bad_alloc from any read, so it does not tell how far the loop went. With the allocation fixed at 1 that is harmless, but once the failure can come later, the test has to say where it came.

The main difficulty is choosing which allocation to fail. I could write 2 and assume that each line takes one allocation, but that ties the test to how the routine grows and trims its block. Instead, allocations_for reads the same bytes from a second pipe with the watch armed and no failure chosen, and returns the count as soon as the wanted number of lines has been given. The allocation after those belongs to the read that follows. If the first line takes n allocations, fail_at becomes n + 1, whatever n is.

That relies on the allocations being the same for the same bytes, which is reasonable for a routine that reads a stream and gives each line its own block. It also relies on the failing read making an allocation at all. For the second line this is certain, because the line needs a block. For the read after the last line, the present end-of-file case already depends on the same thing: it drains the stream, fails the first allocation and expects std::bad_alloc.

I prefer to extend the existing parameter rather than add a second fixture. The abort test carries its own terminate handler and the Windows exit code, and a second fixture would mean copying both or moving them out. With the bytes, the number of lines before the failure and the last line in the parameter, both tests run on every row. StaleIndicator no longer describes such a row, so it becomes FailingRead, and the array becomes failing_reads. The new members have default values, which leaves the three present rows as they are written, in the same order and with the same indices in their test names.

The second-line row uses "first\nsecond\n" with one line before the failure. The loop gives "first", the next read fails its first allocation, and the test expects a count of 1 and a kept block that reads "first". The other new row uses "first\nsecond" with two lines before. The second read reaches the end of the input and sets the indicator, the third read fails, and the test expects 2 and "second". If advance treated any set end-of-file indicator as the end of the input, this row would see a quiet end instead of std::bad_alloc.

For the exceptions build, the loop moves into the test body, because count_lines returns its count only when it finishes. The count and the last block live outside EXPECT_THROW, so both survive the exception. The loop takes each block with std::move(line.storage), which is the use the header describes for this range. It also checks something worth knowing: a line the caller has taken stays valid when the range is destroyed during unwinding. In the three present rows no line is given, so the count is 0 and the pointer is null, and EXPECT_STREQ accepts two null pointers as equal.

The loop allocates nothing of its own. Collecting the texts into a vector of strings would be easier to read, but it would put other allocations inside the armed scope, and depending on how the program is linked they might be counted. An int and a line_ptr avoid that question.

The build without exceptions only needs fail_at in place of 1. Its loop runs in the death test's child process and returns no count once it aborts, so nothing there can say how many lines it gave. The position follows from the choice of the allocation, since both builds call the same routine. The predicate and the terminate handler stay as they are, so a stray exception is still told apart from the abort.

Input has to hold bytes other than the fixed two lines, so it gets a constructor whose default is those same two lines, and any Input made without arguments still holds them. The fixture builds its stream from GetParam().bytes, which is available while the fixture is constructed. The measuring pass has a pipe of its own, so the stream under test is not touched before the loop.

If the measuring pass cannot open its pipe or finds too few lines, it returns 0. ASSERT_GT in SetUp stops the test there, so a broken measurement does not fall back to failing the first allocation. Rows with no lines before skip the measurement and keep fail_at at 1, which is exactly the failure they have today.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <string>
+#include <utility>
 
 int count_lines_without_exceptions(std::FILE *stream);
 
@@ -32,8 +34,11 @@
     return count;
 }
 
+const char two_lines[] = "first\nsecond\n";
+
 struct Input {
-    std::FILE *stream = pipe_holding("first\nsecond\n");
+    std::FILE *stream;
+    explicit Input(const std::string &bytes = two_lines) : stream(pipe_holding(bytes)) {}
     ~Input()
     {
         if (stream)
@@ -43,24 +48,54 @@
 
 enum class Stale { none, error, end_of_file };
 
-struct StaleIndicator {
+// The allocations that the first `lines` lines of `bytes` take, so that
+// the next one is the first of the read after them; 0 if they cannot be
+// read.
+int allocations_for(const char *bytes, int lines)
+{
+    Input input(bytes);
+    if (!input.stream)
+        return 0;
+    WatchedAllocations watched;
+    for (auto &line : vintrel::lines(input.stream)) {
+        (void)line;
+        if (--lines == 0)
+            return allocation_watch().allocations;
+    }
+    return 0;
+}
+
+// A read whose first allocation fails: the one after `lines_before` lines
+// of `bytes`, the last of them `last_line` (null where there is none).
+struct FailingRead {
     const char *what;
-    Stale set;
+    Stale set = Stale::none;  // the indicator set before the loop
+    const char *bytes = two_lines;
+    int lines_before = 0;
+    const char *last_line = nullptr;
 };
 
-void PrintTo(const StaleIndicator &c, std::ostream *out) { *out << c.what; }
+void PrintTo(const FailingRead &c, std::ostream *out) { *out << c.what; }
 
-// A stream's indicator set before the loop says nothing about memory: the
-// failure is reported all the same.
-const StaleIndicator stale_cases[] = {{"clean stream", Stale::none},
-                                      {"stale error indicator", Stale::error},
-                                      {"stale end-of-file indicator", Stale::end_of_file}};
+// A stream's indicator set before the loop, or by the line before, says
+// nothing about memory: the failure is reported all the same.
+const FailingRead failing_reads[] = {
+    {"clean stream", Stale::none},
+    {"stale error indicator", Stale::error},
+    {"stale end-of-file indicator", Stale::end_of_file},
+    {"second line", Stale::none, two_lines, 1, "first"},
+    {"after a last line without a newline", Stale::none, "first\nsecond", 2, "second"}};
 
-class OutOfMemory : public testing::TestWithParam<StaleIndicator> {
+class OutOfMemory : public testing::TestWithParam<FailingRead> {
 protected:
     void SetUp() override
     {
         ASSERT_NE(input.stream, nullptr);
+        if (GetParam().lines_before > 0) {
+            const int before = allocations_for(GetParam().bytes, GetParam().lines_before);
+            ASSERT_GT(before, 0);
+            fail_at = before + 1;
+        }
         if (GetParam().set == Stale::error) {
             EXPECT_EQ(std::fputc('x', input.stream), EOF);  // writing a read-only stream
             ASSERT_TRUE(std::ferror(input.stream));
@@ -71,13 +106,25 @@
             ASSERT_TRUE(std::feof(input.stream));
         }
     }
-    Input input;
+    Input input{GetParam().bytes};
+    int fail_at = 1;
 };
 
 TEST_P(OutOfMemory, ThrowsWithExceptions)
 {
-    WatchedAllocations watched(1);
-    EXPECT_THROW(count_lines(input.stream), std::bad_alloc);
+    WatchedAllocations watched(fail_at);
+    int count = 0;
+    vintrel::line_ptr last;  // taken from the range, which the exception destroys
+    EXPECT_THROW(
+        {
+            for (auto &line : vintrel::lines(input.stream)) {
+                last = std::move(line.storage);
+                count++;
+            }
+        },
+        std::bad_alloc);
+    EXPECT_EQ(count, GetParam().lines_before);
+    EXPECT_STREQ(last.get(), GetParam().last_line);
 }
 
 // An exception thrown here instead would end in std::terminate; the
@@ -93,14 +140,14 @@
     EXPECT_EXIT(
         {
             std::set_terminate([] { std::_Exit(4); });
-            WatchedAllocations watched(1);
+            WatchedAllocations watched(fail_at);
             count_lines_without_exceptions(input.stream);
             std::_Exit(0);
         },
         aborted, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, OutOfMemory, testing::ValuesIn(stale_cases),
+INSTANTIATE_TEST_SUITE_P(Lines, OutOfMemory, testing::ValuesIn(failing_reads),
                          [](const auto &info) { return "Case" + std::to_string(info.index); });
 
 TEST(Lines, BothBuildsReadEveryLine)
